The speaker unit tests check some of the editor's parameter fields one by one, but not the description that the dialog builds its entry fields from. A wrong limit, scale or undefined marker there would change what a user can type, and no test would fail. Please cover that description for every parameter field, including both ends of its range, and check typed values against their stored values.

The checks just above SpeakerTypeNames ask SpkFieldRangeError about individual fields, such as Cms, where a shown value of 11 must give a non-empty error. That function is only one of the ways the table is used. TSpkField::Info() also turns a row into a TFieldInfo, which is what a dialog builds its entry field from, and these tests do not look at it. Info() fills the TFieldInfo by position, and the minimum, maximum and scale are three neighbouring doubles. If two of them changed places, the code would still compile.

I want one test that goes through SpkFields() and compares each row with its Info(). The label and unit must be the same, and the kind must be Real. The undefined marker must be present and equal to 0, and its text must match kUndefinedText. FormatSpkField must also return that text for a stored 0, because 0 means "not given" for any parameter. Looping over the table is better than adding more named fields, since a row added later is covered without anyone remembering it. SCOPED_TRACE with the label keeps a failure easy to place.

For the range I put the same shown values to InRange and to SpkFieldRangeError. Both must accept 0 and the maximum, and both must refuse -1 and a value one percent above the maximum. For Cms, whose maximum is 10, the refused upper value is about 10.1. Today a swap of maximum and scale inside Info() passes unnoticed. With the new test, Cms would then have an upper limit of 1, its factor, so InRange(10) would return false and the check would fail. I also assert that the maximum is positive, because otherwise the value one percent above it would not lie outside the range.

Comparing the scale with the factor in the loop would only show that Info() copies the number. It would not show that the number is right. A short table of typed and stored values therefore pins the direction from entry to record. A typed Le of 0.65 must store 0.00065, an Sd of 126 must store 0.0126, and a Cms of 0.0014 must stay 0.0014. If the scale were applied the wrong way round, Le would become 650. I use EXPECT_DOUBLE_EQ there, because a product such as 126 times 0.0001 may differ from the literal in the last bit.

I leave out TFieldInfo::Text. Its definition is not inline, and whether this test program links it still has to be checked, whereas InRange and Stored are inline in the header. The test now names TFieldInfo and TValueKind itself, so it should include ui/TFieldInfo.h directly instead of relying on TSpkFields.h to bring it in. Nothing in the program has to change, because the expectations follow from the documented rules: minimum 0, the field's own maximum, and stored equals shown times factor.

@@ -3,6 +3,7 @@
 
 #include "driver/TSpkFields.h"
 #include "driver/TSpkUnitText.h"
+#include "ui/TFieldInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
     EXPECT_NE(SpkFieldRangeError(SpkField(TSpkParam::Cms), 11), "");
 }
 
+// The description a dialog builds its entry field from must agree with the row it comes from.
+TEST(TSpkFields, EntryFieldInfoAgreesWithItsRow)
+{
+    for (const TSpkField& f : SpkFields()) {
+        SCOPED_TRACE(f.label);
+        const TFieldInfo info = f.Info();
+        EXPECT_STREQ(info.label, f.label);
+        EXPECT_STREQ(info.unit, f.unit);
+        EXPECT_TRUE(info.kind == TValueKind::Real);
+        ASSERT_TRUE(info.undefined.has_value());
+        EXPECT_EQ(*info.undefined, 0.0);
+        EXPECT_STREQ(info.undefinedText, kUndefinedText);
+        EXPECT_EQ(FormatSpkField(f, 0), kUndefinedText);
+
+        // Both ends of the range can be entered, values outside it cannot.
+        ASSERT_GT(f.maximum, 0.0);
+        for (double shown : {0.0, f.maximum}) {
+            EXPECT_TRUE(info.InRange(shown)) << shown;
+            EXPECT_EQ(SpkFieldRangeError(f, shown), "") << shown;
+        }
+        for (double shown : {-1.0, f.maximum * 1.01}) {
+            EXPECT_FALSE(info.InRange(shown)) << shown;
+            EXPECT_NE(SpkFieldRangeError(f, shown), "") << shown;
+        }
+    }
+
+    struct Entry {
+        TSpkParam param;
+        double typed;
+        double stored;
+    };
+    // Values as typed in the shown unit and as the record keeps them.
+    const Entry entries[] = {
+        {TSpkParam::Le, 0.65, 0.00065}, {TSpkParam::Sd, 126, 0.0126},
+        {TSpkParam::Vas, 30, 0.030},    {TSpkParam::Cms, 0.0014, 0.0014},
+    };
+    for (const Entry& e : entries)
+        EXPECT_DOUBLE_EQ(SpkField(e.param).Info().Stored(e.typed), e.stored) << SpkField(e.param).label;
+}
+
 TEST(TSpkFields, SpeakerTypeNames)
 {
     EXPECT_STREQ(SpeakerTypeName(3), "Midrange/Treble");
